The page-budget test that runs under a 1 GiB data limit should set up that limit soundly. In an AddressSanitizer build made with Clang it can run, although it is meant to be skipped there. If the current limit cannot be read, cleanup still writes a limit that was never obtained, which can cripple later tests in the process. Skip it under either compiler, and restore only a limit that was actually replaced.

Two things are wrong with how this test prepares its data limit, and both can produce failures that say nothing about the renderer. The first is the skip. It depends on `__SANITIZE_ADDRESS__` alone, which is GCC's way of announcing AddressSanitizer. Clang has long announced it through `__has_feature(address_sanitizer)` instead, and many Clang releases do not define the macro. The skip message gives the reason for skipping: shadow memory counts against the data limit. That reason does not depend on the compiler.

The second is `ScopedDataLimit`. Its constructor ignores the result of `getrlimit`, and its destructor calls `setrlimit` with `before_` unconditionally. If the read fails, `before_` holds no real limit, most likely just zeros. The cap is then built on a hard limit of zero, so `setrlimit` refuses it and `limited_` ends up false. The destructor nevertheless writes the zeros back, and that call can succeed, because lowering a limit needs no privilege. An unprivileged process cannot raise its hard limit again, so whatever runs later in the same test binary would suffer for it.

For the skip, I put the detection into one constant, `kAddressSanitizer`, and test it with an ordinary `if` in the test body. The check for `__has_feature` has to sit in its own nested `#if`, because a compiler without that operator would fail to parse the call if it shared a condition with `defined(__has_feature)`. I could widen the skip to the thread and memory sanitizers, since they use shadow memory too. However, that would take the check away from builds where it runs today, so I keep to the sanitizer that the test already names. For the limit, the constructor returns as soon as the read fails, and the destructor restores only when `limited_` is true. `limited()` already reports whether the cap took hold, so no new state is needed, and the test probably asserts on it already.

Take a Clang AddressSanitizer build in which only `__has_feature(address_sanitizer)` is true. At present the `#if` is false and the body goes on under the 1 GiB limit. With the constant, the value is true and the test reports a skip with the same message. Now take a failing `getrlimit` with `before_` at zero. At present the destructor sets both the soft and the hard limit to 0. With the guards, `limited_` stays false and the process keeps the limits it had. When both calls succeed, the soft limit is still set to `bytes` and put back afterwards.

A refused `setrlimit` also leaves nothing to restore, so the same guard covers it. The class comment has to say that restoring depends on the limit having been set. A failing `getrlimit` is hard to provoke from a test, so I add no case for it. What should be confirmed is that the test still runs in a plain build and is skipped in AddressSanitizer builds from both compilers.

@@ -176,17 +176,34 @@
   EXPECT_EQ(LogLinesStartingWith(run, "Parsing: 1 config: "), 22u);
 }
 
+// Whether this is an AddressSanitizer build: GCC tells it by a macro, Clang
+// by __has_feature (asked in an #if of its own, for compilers without it).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // The data limit of the processes started while it lives (orv-host and the
-// renderer), restored after.
+// renderer). The limit before is restored after, but only where it was read
+// and replaced: a limit never read must not be written back.
 class ScopedDataLimit {
  public:
   explicit ScopedDataLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_DATA, &before_);
+    if (getrlimit(RLIMIT_DATA, &before_) != 0) return;
     rlimit capped = before_;
     capped.rlim_cur = bytes;
     limited_ = setrlimit(RLIMIT_DATA, &capped) == 0;
   }
-  ~ScopedDataLimit() { setrlimit(RLIMIT_DATA, &before_); }
+  ~ScopedDataLimit() {
+    if (limited_) setrlimit(RLIMIT_DATA, &before_);
+  }
   bool limited() const { return limited_; }
 
  private:
@@ -200,9 +217,9 @@
 // The page holds 256 MiB of it; under a data limit of 1 GiB the renderer
 // lives and answers, where copying the message (UTF-16, twice) ended it.
 TEST(PageBudgetTest, APageStringThrownAtNativeCodeIsNotCopied) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's shadow memory counts against the data limit";
-#endif
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the sanitizer's shadow memory counts against the data limit";
+  }
   const char* throws[] = {
       "var a = [1]; Object.defineProperty(a, 0, {get: function() { throw huge; }});"
       " ORV_native.emit({event: 'x', payload: a})",
